In the captcha dialog, asking for another picture gives the user no feedback. The old picture and typed code stay after a press, a failed fetch just leaves a blank space, and the keyboard cannot ask at all.

Pressing the picture, or F5, should empty the field and its message, put the cursor in the field and show a loading text. If no picture comes, or none within 15 seconds of asking, say so under the field without overwriting another message, and withdraw that notice when a picture arrives. The picture should look clickable and explain itself on hover.

Today a mouse press on `authcode_label` does one thing in `eventFilter`: it calls `HttpGetOpenAuthCaptcha` with `m_strAccount`. Nothing in the dialog changes at that moment. The old picture stays until `slot_GetOpenAuthCaptcha` runs, and the typed text and the message in `aouthWarnLab` stay too. On a slow connection the user cannot tell whether the press registered, and may type the characters of a picture that is about to be replaced.

The failure path is just as quiet. When the slot receives a null pixmap, it sets an empty pixmap on the label and returns. The user sees a blank area and no explanation. The keyboard offers no way out either, because `keyPressEvent` acts on Return and Enter and no other key.

I treat this as one gap: the dialog has no notion of a picture that is being fetched. The mouse and the keyboard should start the same fetch with the same visible effects, so I put those effects into one file-local function, `RequestPicture`, and call it from both handlers. The class declaration has to stay as it is, so a new private method or member is not an option. A free function that takes the `ui` struct, a timer and the account avoids touching the header.

`RequestPicture` clears the field and `aouthWarnLab`, because both refer to the picture being discarded. It then replaces the picture with the text "加载中..." and moves the focus to `authcode_edit`, so the user can type without another click. I considered keeping the old picture in a faded form, but it would still invite the user to read it. Text in the label removes it and needs no painting code. I still have to check that the label has a fixed size in the form, so that the short text does not shift the layout.

Once the dialog says it is loading, that state must end even if no answer arrives. The client's header says most request types get a time-out answer, but that pictures have no timer, and I am not sure which group the captcha request belongs to. I therefore give the dialog its own single-shot `QTimer` of 15000 ms. The client's default interface time-out is 10000 ms, so if the client does answer a silent server, its answer probably arrives first and the dialog's timer is only a fallback.

The timer has to be reachable from three functions without a member. I create it in `InitCtrl` as a direct child of the dialog with an object name, and `PictureWait` finds it by that name. The parent relationship also takes care of its lifetime. When it fires, it calls `slot_GetOpenAuthCaptcha` with a null `QPixmap`, so a fetch that never ends and a fetch that fails take the same path. The slot stops the timer at the start, whichever way it was reached.

For a null pixmap the slot still empties the label, and it then writes "验证码获取失败，请点击图片重试" under the field. It does so only when `aouthWarnLab` is empty. The login window also puts sign-in errors there through `SetErrText`, and a refused sign-in tells the user more than a missing picture does. In that case the label is blank and the sign-in error remains, which I accept.

A picture can still arrive after the dialog has given up on it. The slot shows it in the usual way, but the failure notice would then contradict what is on screen. So for a non-null pixmap I compare the text of `aouthWarnLab` with `PictureFailedText()` and clear it only when the two match. Any other message stays. Both uses get the text from the same function, so the comparison cannot drift from the wording that was set.

Take a user who has typed "ab12" and presses the picture. Under the present lines the request goes out, the field still holds "ab12" and the old picture is still displayed. Under the new lines the same request goes out, but the field is empty, the label reads "加载中..." and the field has the focus. If a null pixmap then arrives, the present slot leaves a blank label and an untouched `aouthWarnLab`, while the new one blanks the label and shows the failure notice. If the message had been "err" when a null pixmap arrived without a press before it, "err" would remain.

For the keyboard I choose F5, the usual key for refreshing. A line edit does not use it, so it should propagate up to the dialog's `keyPressEvent`, as Return already has to. I ignore auto-repeat events, because holding the key down would otherwise send a stream of requests. Return and Enter keep their branch unchanged. The label also gets a pointing-hand cursor and a tooltip that names both ways, since nothing in this setup code currently tells the user that the picture reacts to a press.

I do not block further presses while a picture is awaited. Each press calls the client today, and I keep that; a repeated press simply restarts the 15 seconds. Dropping presses would need more certainty about which answer belongs to which request, and the signal carries only a pixmap. `RequestPicture` sets the loading text and starts the timer before it calls the client, so even an answer delivered during the call would find the state ready and end it properly.

A test should type a code, set a message, press the label and check that both are empty and that the label shows the loading text, then do the same with F5. It should pass a null pixmap to the slot once with an empty message and once with "err" present, and check that only the first shows the notice. A valid pixmap afterwards should clear the notice, leave "err" alone and still give a 72 by 30 picture. The time-out can be tested by finding the child timer and shortening its interval, so the test does not have to wait 15 seconds.

@@ -1,6 +1,7 @@
 /*
- * Runs the captcha dialog. A press on the picture asks CHttpClient for a new captcha for the
- * stored account, and the picture comes back through sigGetOpenAuthCaptcha. OK or Return sends the
+ * Runs the captcha dialog. A press on the picture or F5 drops the typed code and asks CHttpClient
+ * for a new captcha for the stored account. The label says that it is loading until the picture
+ * comes back through sigGetOpenAuthCaptcha or the wait for it runs out. OK or Return sends the
  * account, the password and the typed code to HttpUserLogin and disables the whole dialog.
  * SetErrText is the only call here that enables it again, and the close button emits sig_Close
  * before closing.
@@ -14,6 +15,45 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a picture the user asked for may take before the dialog gives it up. Longer than the
+// client's default time-out of 10 seconds, so that an answer from there comes first.
+constexpr int kPictureWaitMs = 15000;
+
+// The name under which the dialog keeps its wait timer among its children.
+QString PictureWaitName()
+{
+    return QStringLiteral("captchaPictureWait");
+}
+
+// The timer that runs while a picture the user asked for is awaited; InitCtrl makes it.
+QTimer *PictureWait(const CCaptchaWnd *pWnd)
+{
+    return pWnd->findChild<QTimer *>(PictureWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shown under the field when no picture came.
+QString PictureFailedText()
+{
+    return CCaptchaWnd::tr("验证码获取失败，请点击图片重试");
+}
+
+// Fetches another picture at the user's request. The typed code and the message under the field
+// belong to the picture that goes away, so they go with it.
+void RequestPicture(const Ui_CaptchaWnd &ui, QTimer *pWait, const QString &strAccount)
+{
+    ui.authcode_edit->clear();
+    ui.aouthWarnLab->clear();
+    ui.authcode_label->setText(CCaptchaWnd::tr("加载中..."));
+    ui.authcode_edit->setFocus();
+    pWait->start();
+    CHttpClient::GetInstance()->HttpGetOpenAuthCaptcha(strAccount);
+}
+
+} // namespace
 
 CCaptchaWnd::CCaptchaWnd(QString account, QString password, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +80,8 @@
     ui.authcode_edit->installEventFilter(this);
     ui.authcode_label->installEventFilter(this);
     ui.aouthWarnLab->clear();
+    ui.authcode_label->setCursor(Qt::PointingHandCursor);
+    ui.authcode_label->setToolTip(tr("看不清？点击图片或按 F5 换一张"));
 
     connect(ui.closeBtn, &QPushButton::clicked, this, &CCaptchaWnd::slot_CloseBtnClicked);
     connect(ui.okBtn, &QPushButton::clicked, this, &CCaptchaWnd::slot_OkBtnClicked);
@@ -47,6 +89,13 @@
     connect(ui.authcode_edit, &QLineEdit::textEdited, ui.aouthWarnLab, &QLabel::clear);
     connect(CHttpClient::GetInstance(), &CHttpClient::sigGetOpenAuthCaptcha, this,
             &CCaptchaWnd::slot_GetOpenAuthCaptcha);
+
+    // A picture that does not come in time is treated like a failed one.
+    auto *pWait = new QTimer(this);
+    pWait->setObjectName(PictureWaitName());
+    pWait->setSingleShot(true);
+    pWait->setInterval(kPictureWaitMs);
+    connect(pWait, &QTimer::timeout, this, [this]() { slot_GetOpenAuthCaptcha(QPixmap()); });
 }
 
 void CCaptchaWnd::SetErrText(QString strErr)
@@ -65,7 +114,7 @@
 {
     // Nothing is filtered out: every event falls through to the base filter below.
     if (watched == ui.authcode_label && event->type() == QEvent::MouseButtonPress) {
-        CHttpClient::GetInstance()->HttpGetOpenAuthCaptcha(m_strAccount);
+        RequestPicture(ui, PictureWait(this), m_strAccount);
     } else if (watched == ui.authcode_edit) {
         if (event->type() == QEvent::FocusIn)
             ui.line_3->setStyleSheet(QStringLiteral("background-color: #6188ff"));
@@ -77,22 +126,32 @@
 
 void CCaptchaWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and every other key stay here: only Return and Enter act.
+    // Escape and every other key stay here: only Return, Enter and F5 act.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() runs slot_OkBtnClicked just as a mouse click does; taking focus moves it off the
         // field.
         ui.okBtn->click();
         ui.okBtn->setFocus();
+    } else if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        // The same as a press on the picture; a key held down asks once.
+        RequestPicture(ui, PictureWait(this), m_strAccount);
     }
 }
 
 void CCaptchaWnd::slot_GetOpenAuthCaptcha(QPixmap pixmap)
 {
-    // A null picture empties the label rather than being scaled.
+    PictureWait(this)->stop();
+    // A null picture empties the label rather than being scaled. The notice under the field gives
+    // way to a message that already stands there.
     if (pixmap.isNull()) {
         ui.authcode_label->setPixmap(QPixmap());
+        if (ui.aouthWarnLab->text().isEmpty())
+            ui.aouthWarnLab->setText(PictureFailedText());
         return;
     }
+    // A picture came after all: only the notice about a missing one is withdrawn.
+    if (ui.aouthWarnLab->text() == PictureFailedText())
+        ui.aouthWarnLab->clear();
     // Always 72 by 30, whatever size the server sends, so a picture with another aspect ratio is
     // stretched.
     ui.authcode_label->setPixmap(pixmap.scaled(72, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
